Screenshots in the tray window test can fail. When the capture program leaves no file or a truncated one, the test notices for the Configuration tab, but says nothing about what went wrong. For the Logs tab it does not notice, and searches pixel data that is not there, which is undefined behaviour and may end in a crash instead of a test failure. An incomplete screenshot should be safe to search, should count as showing no colour, and should stop the test with a message giving the bytes received and the capture program's exit status. Cover this with cases that need no display.

The weak point is the gap between `ok()` and the methods that read pixels. `ok()` compares the buffer's size with 1280 × 900 × 3 = 3,456,000 bytes, but `At` computes an index and uses it without asking. `Count`, `TopBand` and `Box` all go through `At`, so each is safe only if its caller has checked `ok()` first.

The test body does that for the first tab, with `ASSERT_TRUE(config.ok())`. It does not do it for the second. The click loop leaves early only when `logs.ok() && on_logs(logs)` holds, so after the last attempt it simply ends with whatever `logs` contains. The next thing that happens is `logs.TopBand(kPrimary, ...)`, with no check in between.

Take the case where `import` produces no file on that last capture. `Shot` reads an empty stream and builds a `Screen` from an empty vector. Today `TopBand` sets `y0` to -1 and its first comparison calls `At(0, 0)`, which reads `rgb_[0]`, `rgb_[1]` and `rgb_[2]` of a vector with no elements. That is undefined behaviour, so the outcome may be a crash, a sanitizer report or a comparison against garbage. With the new code `TopBand` returns false, and the test has already stopped on `logs.ok()`.

A truncated file is the same problem slightly later. With 3,840 bytes, one full row, `At(0, 1)` computes index 3,840, which is the first element past the end. Under the new code such a screen gives `Count` 0 and false from both box searches, whatever colour its one row holds. I prefer that to counting the part that arrived, because a partial count looks like a real answer about the window.

I put the guard in the three searching methods and not in `At`. A check inside `At` would run for each of the 1,152,000 pixels of a scan, and it would need an invented colour to return, which could match the colour being looked for. One check at the start of a scan is cheaper and has an obvious result. `At` keeps its body and gets a comment stating its precondition.

In `TopBand` and `Box` the guard follows the statements that initialise the output arguments. `Box` therefore still sets all four coordinates before it returns false, and `TopBand` still sets `y0` to -1. No caller should read coordinates after a false result, but this keeps the failure path the same as when the colour is absent.

Safe searches alone are not enough, because a zero can satisfy a check. The Logs part of the test probably also asserts that some colour is absent, and an empty screen would pass that trivially. So the test needs an explicit `ASSERT_TRUE(logs.ok())` before its first search, matching the one for `config`. It has to be an assertion that stops the test: later expectations about a picture that was never taken would only bury the cause.

The other half is the message. At present `ASSERT_TRUE(config.ok())` reports only that the expression is false, and `Shot` discards the return value of `RunProgram`. I carry that status into `Screen` and add `Problem()`, which states the bytes received, the bytes expected and the status. For a capture that wrote nothing and exited with 1, the failure then reads "the screenshot has 0 of 3456000 bytes (import's exit status: 1)". A status of 0 with a short file points somewhere quite different, so both facts are worth printing.

I considered making a non-zero status fail `ok()` and decided against it. An image tool may exit non-zero over a warning after writing the complete picture, and the test accepts such a picture today. The size remains what decides, and the status is only used to explain a failure. `Problem()` accordingly returns an empty text for a complete screen even if the status was not 0.

The constructor gets the status as a second parameter with a default of 0, so a `Screen` can still be built from bytes alone. The start value of `logs` in the test is probably built that way, from an empty list, and that should keep compiling because `Screen` still has no default constructor to compete for it. The expected size becomes the constant `Screen::kBytes`, since `ok()`, the message and the new cases all need the same number.

The cases can build a `Screen` directly, without the fixture and therefore without an X server or a bus. For incomplete data I use four sizes: 0, 3,840, 3,455,999 and 3,456,001. The last two pin `ok()` as an exact comparison. The one with an extra byte is also interesting because today `Count(kBg)` on it would return 1,152,000 even though `ok()` is false; with the guard it returns 0. Each size is filled with the very colour being searched for, so a missing guard cannot pass by accident, and each checks that the message names the byte count. A separate check covers the exit status.

A second case keeps the guard from being too strict. A complete screen filled with `kBg` must be `ok()`, have an empty `Problem()`, count 1280 × 900 pixels, and give a box from (0, 0) to (1279, 899). Searching it for `kSurface` must give 0 and false, which is the ordinary "colour not present" result. Together the two cases show that an incomplete screen and a complete one without the colour give the same search results, and that `ok()` is what tells them apart.

@@ -55,15 +55,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A screenshot, three bytes per pixel. One that is not complete (the capture failed or was cut
+// short) shows no colour at all: Count gives 0, TopBand and Box give false. ok() tells it from a
+// complete one that lacks the colour.
 class Screen {
  public:
-  Screen(std::vector<std::uint8_t> rgb) : rgb_(std::move(rgb)) {}  // NOLINT
-  bool ok() const { return rgb_.size() == static_cast<std::size_t>(kScreenW * kScreenH * 3); }
+  static constexpr std::size_t kBytes = static_cast<std::size_t>(kScreenW) * kScreenH * 3;
+
+  // `import_status` is the exit status of the program that took it; it only explains a failure.
+  Screen(std::vector<std::uint8_t> rgb, int import_status = 0)  // NOLINT
+      : rgb_(std::move(rgb)), import_status_(import_status) {}
+  bool ok() const { return rgb_.size() == kBytes; }
+  // What is wrong with a screenshot that is not ok(), for a test's message; "" when it is.
+  std::string Problem() const {
+    if (ok()) return "";
+    return "the screenshot has " + std::to_string(rgb_.size()) + " of " + std::to_string(kBytes) +
+           " bytes (import's exit status: " + std::to_string(import_status_) + ")";
+  }
+  // Only for a screenshot that is ok().
   Rgb At(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * kScreenW + x) * 3;
     return Rgb{rgb_[i], rgb_[i + 1], rgb_[i + 2]};
   }
   int Count(Rgb c, int from_y = 0) const {
+    if (!ok()) return 0;
     int n = 0;
     for (int y = from_y; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x) n += At(x, y) == c;
@@ -72,6 +87,7 @@
   // Bounding box of the pixels of `c` in the topmost band of rows that hold it.
   bool TopBand(Rgb c, int& x0, int& y0, int& x1, int& y1) const {
     y0 = -1;
+    if (!ok()) return false;
     for (int y = 0; y < kScreenH && y0 < 0; ++y)
       for (int x = 0; x < kScreenW; ++x)
         if (At(x, y) == c) {
@@ -98,6 +114,7 @@
   // Bounding box of the window: the pixels of the window background.
   bool Box(Rgb c, int& x0, int& y0, int& x1, int& y1) const {
     x0 = kScreenW, y0 = kScreenH, x1 = -1, y1 = -1;
+    if (!ok()) return false;
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x)
         if (At(x, y) == c) {
@@ -108,7 +125,48 @@
 
  private:
   std::vector<std::uint8_t> rgb_;
+  int import_status_;
 };
+
+// The first `bytes` bytes of a screenshot that is `c` all over.
+Screen Filled(Rgb c, std::size_t bytes = Screen::kBytes) {
+  const std::uint8_t channels[] = {c.r, c.g, c.b};
+  std::vector<std::uint8_t> rgb(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) rgb[i] = channels[i % 3];
+  return Screen(std::move(rgb));
+}
+
+TEST(ScreenTest, IncompleteScreenshotShowsNoColour) {
+  // Nothing, one row, one byte short, one byte too many.
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{kScreenW * 3}, Screen::kBytes - 1,
+                                  Screen::kBytes + 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const Screen s = Filled(kBg, bytes);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.Count(kBg), 0);
+    int x0, y0, x1, y1;
+    EXPECT_FALSE(s.TopBand(kBg, x0, y0, x1, y1));
+    EXPECT_FALSE(s.Box(kBg, x0, y0, x1, y1));
+    EXPECT_NE(s.Problem().find("has " + std::to_string(bytes) + " of "), std::string::npos)
+        << s.Problem();
+  }
+  EXPECT_NE(Screen({}, 1).Problem().find("exit status: 1"), std::string::npos);
+}
+
+TEST(ScreenTest, CompleteScreenshotShowsItsColour) {
+  const Screen s = Filled(kBg);
+  ASSERT_TRUE(s.ok()) << s.Problem();
+  EXPECT_EQ(s.Problem(), "");
+  EXPECT_EQ(s.Count(kBg), kScreenW * kScreenH);
+  EXPECT_EQ(s.Count(kSurface), 0);
+  int x0, y0, x1, y1;
+  EXPECT_FALSE(s.TopBand(kSurface, x0, y0, x1, y1));
+  ASSERT_TRUE(s.Box(kBg, x0, y0, x1, y1));
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(x1, kScreenW - 1);
+  EXPECT_EQ(y1, kScreenH - 1);
+}
 
 class TrayWindowTest : public ::testing::Test {
  protected:
@@ -136,9 +194,10 @@
   Screen Shot() {
     const std::string raw = root_ + "/shot.rgb";
     fs::remove(raw);
-    RunProgram({"import", "-silent", "-window", "root", "-depth", "8", "RGB:" + raw}, env_);
+    const int status =
+        RunProgram({"import", "-silent", "-window", "root", "-depth", "8", "RGB:" + raw}, env_);
     std::ifstream in(raw, std::ios::binary);
-    return Screen(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    return Screen(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), status);
   }
 
   template <typename Pred>
@@ -184,7 +243,7 @@
   Screen config = WaitForScreen([](const Screen& s) {
     return s.Count(kSaveRestart) > 100 && s.Count(kGreen) > 40;
   });
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << config.Problem();
   ASSERT_GT(config.Count(kSaveRestart), 100) << Stdout();
   EXPECT_GT(config.Count(kBg), 100000);
   EXPECT_GT(config.Count(kSurface), 100000);
@@ -212,6 +271,7 @@
     logs = WaitForScreen(on_logs, 15s);
     if (logs.ok() && on_logs(logs)) break;
   }
+  ASSERT_TRUE(logs.ok()) << logs.Problem();
   int lx0, ly0, lx1, ly1;
   ASSERT_TRUE(logs.TopBand(kPrimary, lx0, ly0, lx1, ly1));
   // The selected tab now starts well right of where Configuration starts (its width changes
